In scene and template files, the Padding of a HorizontalLayoutGroup, VerticalLayoutGroup or GridLayoutGroup can only be written as two numbers, one for left and right and one for top and bottom. A panel that needs more room on one side, such as below a title, cannot say so in its file, although the groups themselves hold four separate sides. Padding should also accept four numbers, in the order left, right, top, bottom. The two-number form and a missing Padding must keep their present results. A malformed Padding should still be rejected, with a message that names both accepted forms.

Both places that read Padding call r.Vec2 and then spread the result as Padding{lr.x, lr.x, lr.y, lr.y}. The first number therefore always becomes both left and right, and the second always becomes both top and bottom. The Padding struct has four independent members, and SetPadding takes all of them, so the restriction comes only from how the file value is read. Layout code that receives the struct already has to deal with four values, because C++ callers can set uneven sides today.

A concrete case shows the gap. Suppose a vertical group at place "Hud" has Padding [24, 8, 16, 0]. Today Vec2 insists on exactly two items, so loading fails with a FormatException whose text is "Hud.Padding: expected [x, y]". With the new reading, the same entry gives Padding{24, 8, 16, 0}, which is left 24, right 8, top 16 and bottom 0. For [12, 8], the present lines give Padding{12, 12, 8, 8}, and the new ones must give exactly that too, since existing files probably rely on it.

The order of the four numbers needs a decision. I follow the member order of Padding: left, right, top, bottom. It also extends the two-number form naturally, because there the horizontal value comes first and the vertical one second. A CSS-like order of top, right, bottom, left would be familiar to some authors, but it would put the vertical side first in one form and second in the other, and that is an easy mistake to make in a data file.

Another option is separate keys, such as one per side. That would mean more entries in kGroupKeys and in the grid's own key list, and a rule for what happens when Padding and a single side are both given. Accepting a longer array under the same key avoids both: the key lists stay as they are, and an entry still has one Padding value with one meaning.

SceneSettingsReader has no getter for four numbers, and its settings reference is private, so I cannot build this on r alone. Adding a getter there would be reasonable if other components needed four-number values, but padding is the only case at hand and it has its own two-or-four rule. I therefore write a small ReadPadding helper in this file that looks at the settings directly. It uses the operations the reader itself uses on them: contains, indexing, is_array, size, is_number and get<float>.

The two callers differ when Padding is absent. A linear group keeps the padding it was created with, because the present code tests r.Has first, while a grid is set to zero. I keep that difference by giving ReadPadding a fallback: AddLayoutGroup passes g.padding() and the grid passes Padding{}. The linear group then calls SetPadding even without the key, writing back its own value. That also marks the layout as changed, but SetSpacing just above it does so unconditionally already, so nothing new follows from it. The helper returns by value, so passing a reference to the group's own padding is safe.

Validation has to run before any number is used. The value must be an array, its length must be 2 or 4, and each item must be a number. The loop over the items only runs while the earlier checks hold, so a text or a single number is never indexed. An array of three, such as [12, 8, 4], stays an error, because there is no obvious reading of it. The exception type stays FormatException and the message still starts with the place and ".Padding: ". Its ending changes from "expected [x, y]" to a text with both forms, since the old wording would tell an author that four numbers are wrong.

AddLayoutGroup needs the settings and the place in addition to the reader, so both linear adders pass s and place along. The comment in the horizontal adder talks about "the two arguments" and their evaluation order, which no longer fits a call with four. What it warns about still holds for the component and the temporary Reader, so I reword it to name those two. The leading comment of the file also says that the helpers serve linear layout groups, and with the grid sharing one of them it should simply say layout groups.

Unknown members are still rejected by the Reader constructor, because Padding is already a listed key in each case and I do not introduce another. Nor do the other settings around the padding change: spacing, child alignment and the grid's cell size are still read through r with the same defaults.

Tests should pin [12, 8] to sides 12, 12, 8, 8 and a four-number value with all sides different, so that a swapped order shows up, on one linear group and on the grid. An absent Padding on a grid should give zeros. The malformed cases worth covering are three numbers, a bare number and a four-item array that contains a text; each must throw a FormatException that mentions Padding.

@@ -4,7 +4,7 @@
  * it typically makes a reader with the keys it accepts, adds the component and sets each value or
  * its default. Controls that name parts by child path read the paths at once but look the children
  * up in a WhenChildrenBuilt callback, since the children are made later. Small helpers read the
- * members that graphics, linear layout groups and selectable controls have in common.
+ * members that graphics, layout groups and selectable controls have in common.
  */
 #include "SceneComponents/UiSceneComponents.h"
 
@@ -34,16 +34,31 @@
     {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
     {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}};
 
+// Shared by the linear groups and the grid. Two numbers are each used twice: [12, 8] gives
+// Padding{12, 12, 8, 8}. Four numbers give each side its own, in the order of Padding's members:
+// [24, 8, 16, 0] is left 24, right 8, top 16 and bottom 0. Without the key the result is
+// `fallback`, since the groups differ in what a missing Padding means.
+// Looks at the settings themselves because the reader has no getter for four numbers. The key must
+// still be in the list given to the caller's reader.
+Padding ReadPadding(const Settings& s, const std::string& place, const Padding& fallback) {
+    if (!s.contains("Padding")) return fallback;
+    const auto& v = s["Padding"];
+    // The loop indexes the items only once the array and its length have been found right.
+    bool valid = v.is_array() && (v.size() == 2 || v.size() == 4);
+    for (size_t i = 0; valid && i < v.size(); ++i) valid = v[i].is_number();
+    if (!valid) throw FormatException(place + ".Padding: expected [horizontal, vertical] or [left, right, top, bottom]");
+    const auto number = [&v](size_t i) { return v[i].get<float>(); };
+    if (v.size() == 2) return Padding{number(0), number(0), number(1), number(1)};
+    return Padding{number(0), number(1), number(2), number(3)};
+}
+
 // Shared by the horizontal and vertical groups. Apart from Padding, a member missing from the file
-// is set to the default given here, whatever the component held before.
-void AddLayoutGroup(HorizontalOrVerticalLayoutGroup& g, const Reader& r) {
+// is set to the default given here, whatever the component held before. `r` reads the same
+// settings as `s`, which is passed on for the padding.
+void AddLayoutGroup(HorizontalOrVerticalLayoutGroup& g, const Reader& r, const Settings& s, const std::string& place) {
     g.SetSpacing(r.Float("Spacing", 0.0f));
-    if (r.Has("Padding")) {
-        // Two numbers, each used twice: [12, 8] gives Padding{12, 12, 8, 8}. Without the key the
-        // group keeps the padding it was created with.
-        const glm::vec2 lr = r.Vec2("Padding", {0, 0});
-        g.SetPadding(Padding{lr.x, lr.x, lr.y, lr.y});
-    }
+    // Without the key the group keeps the padding it was created with.
+    g.SetPadding(ReadPadding(s, place, g.padding()));
     g.SetChildAlignment(r.Enum("ChildAlignment", TextAnchor::UpperLeft, kAnchors));
     g.SetChildControlWidth(r.Bool("ControlWidth", true));
     g.SetChildControlHeight(r.Bool("ControlHeight", true));
@@ -207,12 +222,12 @@
     });
     SceneComponents::Add("HorizontalLayoutGroup", [](GameObject& go, const Settings& s, const std::string& place) {
         // The temporary Reader lives until the whole call ends, so AddLayoutGroup may use it
-        // freely but must not keep it. The two arguments can be evaluated in either order, so
-        // neither may rely on the other having run.
-        AddLayoutGroup(*go.AddComponent<HorizontalLayoutGroup>(), Reader(s, place, kGroupKeys));
+        // freely but must not keep it. The component and the Reader can be made in either order,
+        // so neither may rely on the other being there.
+        AddLayoutGroup(*go.AddComponent<HorizontalLayoutGroup>(), Reader(s, place, kGroupKeys), s, place);
     });
     SceneComponents::Add("VerticalLayoutGroup", [](GameObject& go, const Settings& s, const std::string& place) {
-        AddLayoutGroup(*go.AddComponent<VerticalLayoutGroup>(), Reader(s, place, kGroupKeys));
+        AddLayoutGroup(*go.AddComponent<VerticalLayoutGroup>(), Reader(s, place, kGroupKeys), s, place);
     });
     SceneComponents::Add("GridLayoutGroup", [](GameObject& go, const Settings& s, const std::string& place) {
         // Has its own key list and reading code instead of AddLayoutGroup because Spacing is two
@@ -221,10 +236,9 @@
         auto* g = go.AddComponent<GridLayoutGroup>();
         g->SetCellSize(r.Vec2("CellSize", {100.0f, 100.0f}));
         g->SetSpacing(r.Vec2("Spacing", {0.0f, 0.0f}));
-        // Read without a Has test, so a grid with no Padding is set to zero padding, where a
-        // linear group would keep its own.
-        const glm::vec2 lr = r.Vec2("Padding", {0, 0});
-        g->SetPadding(Padding{lr.x, lr.x, lr.y, lr.y});
+        // The fallback is empty, so a grid with no Padding is set to zero padding, where a linear
+        // group would keep its own.
+        g->SetPadding(ReadPadding(s, place, Padding{}));
         g->SetChildAlignment(r.Enum("ChildAlignment", TextAnchor::UpperLeft, kAnchors));
         // A fixed column count, or as many columns as fit.
         if (r.Has("ColumnCount")) {
